The Record View tests check what the user is told by reading the newest recorded message, without first making sure there is one. If the page ever stops showing a message, such as "No data in file" for an empty record, the test reads from an empty list. That is undefined behaviour and can bring down the whole test program. I want a missing message to be an ordinary failure of the check that expected it, saying that nothing was shown. A message that has already been checked must not count for a later check. The expected texts, icons and captions stay as they are.

The message checks in these tests all go through `prompter.last()`, which returns `messages.back()` on the vector that `ScriptedPrompter` fills. Its own comment says it needs at least one recorded message, because `back()` on an empty vector is undefined. None of the checks I am changing establishes that condition first.

The empty record test shows the problem most plainly. It creates record 8 with no readings, selects it and immediately compares `prompter.last().text` with "No data in file". The message is what the test is there to prove, so its absence is the regression the test has to catch. In that case, though, `messages` has size 0 and the comparison works on a `PromptMessage` that does not exist. The process may crash, taking the remaining tests with it, or the check may print garbage.

The checks for "Output to CSV completed." and "Please narrow the searching range." carry the same risk, since the steps before them are successful ones that should show nothing. The reversed band check does too, because the line just before that search asserts that `messages` is empty. If the search with "1" and "2" stayed silent, `last()` would have nothing to return.

There is a second, milder weakness. Messages pile up in the vector, so a check that follows another one can see an old message. After the reversed band search, a silent `Search("", "")` would leave `kReversedBandText` as the newest message. Today that still fails, because the expected text is "Please input a valid value.", but the failure points at a wrong text rather than at a missing message. Two neighbouring checks that expected the same text would not notice the silence at all.

I could put `ASSERT_FALSE(prompter.messages.empty())` in front of each `last()` call. That removes the undefined read, but it has to be repeated at each check and does nothing about old messages unless a `clear()` is repeated as well. Changing `last()` itself is not attractive either: it belongs to shared test support and returns a reference, so it would need some dummy object to return, and other tests probably use it.

So I put one check in the fixture, `Shown`, which returns a `::testing::AssertionResult`. If `messages` is empty, it returns a failure reading "no message was shown" and never calls `last()`. Otherwise it copies the newest message, clears the vector and compares the text. The copy has to come before the clear, since `last()` returns a reference into the vector being emptied. Returning an `AssertionResult` rather than calling `ADD_FAILURE()` inside the helper means that `EXPECT_TRUE(Shown(...))` reports the line of the test that expected the message.

Icon and caption are optional arguments. They have to be real optionals, because `PromptIcon::None` is itself an expected value: the narrow range message is checked for exactly that icon. With `std::nullopt` as the default, "not checked" stays distinct from "must have no icon". The same goes for the caption, where an empty string is a legitimate expectation. The existing checks keep their strength: Warning for the reversed band, None for the narrow range, Information for the finished CSV and the caption "Error" for the failed save are all still required. One small difference is that a message with both a wrong text and a wrong icon now reports only the text.

Take the empty record with no message shown. Under the present lines, `prompter.last()` calls `back()` on zero elements and the outcome is undefined. Under the new lines, `Shown("No data in file")` returns a failure with "no message was shown", and the test goes on to check that the quantity is "0". When the message does appear, the text matches and the check passes as it does now.

For the second weakness, take `Search("", "")` staying silent after the reversed band check. At present the comparison finds the long text about the HI limiter and reports a mismatch. With the new lines, the reversed band check has already emptied `messages`, so the next check says that no message was shown, which is what actually went wrong.

Clearing the vector could upset a later assertion that looks at the whole history, so I looked for one after each converted check. The band search test asserts an empty `messages` before its first rejected search, not after it, and the narrow range test goes on to look at rows and statistics. In the loop over the two unreadable files, each pass selects a file before checking its message, and the expected text names that file, so a message from the first file cannot stand in for one about the second. In the narrow range test I also assert that `messages` is still empty after the band from "0" to "5". Valid band searches are already expected to be silent in the band search test, so this holds, and it ties the message to the band that reaches "11000".

I do not require exactly one message per action. `Shown` accepts several and looks at the newest, just as `last()` does. Tightening that would be a new claim about the page, and it would need checking against how each action reports its result.

Because the check now contains logic of its own, it deserves a small test. It should pin down that nothing shown is a failure, that the newest of two messages is the one compared, that neither of them remains for a later check, and that a wrong icon or caption fails even when the text is right. The inherited `warn` and `error` shorthands on the prompter are enough to drive it, so it needs no record file.

@@ -157,12 +157,52 @@
         return index;
     }
 
+    // Checks the newest message shown since the previous check, then forgets
+    // all of them, so that no message answers for two checks. The icon and the
+    // caption are compared only where given. Nothing shown is a failed check:
+    // ScriptedPrompter::last() needs at least one message.
+    ::testing::AssertionResult Shown(std::string_view text,
+                                     std::optional<PromptIcon> icon = std::nullopt,
+                                     std::optional<std::string_view> caption = std::nullopt) {
+        if (prompter.messages.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const PromptMessage m = prompter.last();
+        prompter.messages.clear();
+        if (m.text != text)
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << m.text << "\", expected \"" << text << "\"";
+        if (icon && m.icon != *icon)
+            return ::testing::AssertionFailure()
+                   << "the icon of \"" << m.text << "\" is " << static_cast<int>(m.icon)
+                   << ", expected " << static_cast<int>(*icon);
+        if (caption && m.caption != *caption)
+            return ::testing::AssertionFailure()
+                   << "the caption of \"" << m.text << "\" is \"" << m.caption
+                   << "\", expected \"" << *caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
     std::string folder;
     test::ScriptedPrompter prompter;
     EnglishTexts texts;
     RecordViewer viewer{prompter, texts};
 };
+
+TEST_F(RecordViewTest, AMessageAnswersForOneCheckAndAMissingOneFails) {
+    EXPECT_FALSE(Shown("First."));  // nothing shown yet
+    prompter.warn("First.");
+    prompter.error("Second.", "Caption");
+    EXPECT_TRUE(Shown("Second.", PromptIcon::Error, "Caption"));
+    // Both are forgotten, the one checked and the one before it.
+    EXPECT_FALSE(Shown("Second."));
+    EXPECT_FALSE(Shown("First."));
+    // The right text with another icon or caption is not the message.
+    prompter.warn("Third.");
+    EXPECT_FALSE(Shown("Third.", PromptIcon::None));
+    prompter.warn("Fourth.", "Caption");
+    EXPECT_FALSE(Shown("Fourth.", std::nullopt, ""));
+}
 
 TEST_F(RecordViewTest, StatisticsAndPagesOfALargeRecord) {
     ASSERT_TRUE(test::MakeRecordFile(Path(2), RecordFormat::Current,
@@ -228,16 +268,15 @@
     EXPECT_TRUE(prompter.messages.empty());
 
     viewer.Search("1", "2");
-    EXPECT_EQ(prompter.last().text, std::string(kReversedBandText));
-    EXPECT_EQ(prompter.last().icon, PromptIcon::Warning);
+    EXPECT_TRUE(Shown(kReversedBandText, PromptIcon::Warning));
     EXPECT_EQ(viewer.texts().match, "0");
 
     viewer.Search("", "");
-    EXPECT_EQ(prompter.last().text, "Please input a valid value.");
+    EXPECT_TRUE(Shown("Please input a valid value."));
     viewer.Search("", "1");
-    EXPECT_EQ(prompter.last().text, "Please input a valid Max_value.");
+    EXPECT_TRUE(Shown("Please input a valid Max_value."));
     viewer.Search("1", "");
-    EXPECT_EQ(prompter.last().text, "Please input a valid Min_value.");
+    EXPECT_TRUE(Shown("Please input a valid Min_value."));
 }
 
 TEST_F(RecordViewTest, BandSearchComparesTheRecordsTrueExtremes) {
@@ -268,9 +307,9 @@
     Select(viewer, 3);
     viewer.Search("5", "0");
     const RecordViewTexts before = viewer.texts();
+    EXPECT_TRUE(prompter.messages.empty());  // the narrow band is no reason to ask
     viewer.Search("11000", "0");
-    EXPECT_EQ(prompter.last().text, "Please narrow the searching range.");
-    EXPECT_EQ(prompter.last().icon, PromptIcon::None);
+    EXPECT_TRUE(Shown("Please narrow the searching range.", PromptIcon::None));
     EXPECT_EQ(viewer.rows().size(), 10000u);
     EXPECT_EQ(viewer.texts().match, before.match);  // statistics unchanged
     EXPECT_EQ(viewer.texts().average, before.average);
@@ -290,8 +329,7 @@
               "10:11:12:013,1.50000000000000, \n"
               "10:11:12:014,OVLD,0.00560000000000\n"
               "10:11:12:015,0.00000000000000,OVLD\n");
-    EXPECT_EQ(prompter.last().text, "Output to CSV completed.");
-    EXPECT_EQ(prompter.last().icon, PromptIcon::Information);
+    EXPECT_TRUE(Shown("Output to CSV completed.", PromptIcon::Information));
     EXPECT_FALSE(test::Exists(chosen + ".csv.part"));
 }
 
@@ -311,14 +349,13 @@
     EXPECT_FALSE(test::Exists(target + ".part"));
 
     EXPECT_FALSE(viewer.ExportCsv(dir / "no-such-folder/x"));
-    EXPECT_EQ(prompter.last().text, "Save As Error.");
-    EXPECT_EQ(prompter.last().caption, "Error");
+    EXPECT_TRUE(Shown("Save As Error.", std::nullopt, "Error"));
 }
 
 TEST_F(RecordViewTest, AnEmptyRecordSaysSo) {
     ASSERT_TRUE(test::MakeRecordFile(Path(8), RecordFormat::Current, {}));
     Select(viewer, 8);
-    EXPECT_EQ(prompter.last().text, "No data in file");
+    EXPECT_TRUE(Shown("No data in file"));
     EXPECT_EQ(viewer.texts().quantity, "0");
     EXPECT_EQ(viewer.texts().maximum, "0");
     EXPECT_TRUE(viewer.rows().empty());
@@ -359,7 +396,7 @@
         EXPECT_TRUE(viewer.entries()[static_cast<std::size_t>(i)].unreadable);
         // Choosing one tells the user which file, and opens nothing.
         EXPECT_FALSE(viewer.SelectRecord(i));
-        EXPECT_EQ(prompter.last().text, UnreadableRecordMessage(i == 0 ? "Record 9.mdb" : "Record 10.mdb"));
+        EXPECT_TRUE(Shown(UnreadableRecordMessage(i == 0 ? "Record 9.mdb" : "Record 10.mdb")));
         EXPECT_FALSE(viewer.ExportCsv(dir / "y"));
         EXPECT_FALSE(test::Exists(dir / "y.csv"));
         EXPECT_FALSE(CountEntryReadings(folder, viewer.entries()[static_cast<std::size_t>(i)]));
